The archive layout tests check results by listing, by extracting and through peer tools, but none of them reads a single member without extracting it. A fault in that route for a ZIP directory out of local-header order, for members around the one-pass size, or for cut-down 7z dictionaries would go unnoticed here. Please cover in-place reading for the ZIP layouts that list successfully and for the ZIP and 7z archives these tests create, with and without a password. Include small-buffer reads, the size limit at its boundary, and the refusal of a folder.

The tests here build unusual archives and then look at them through a few routes. In the listing test, each entry of a layout that lists is compared with its source member for `size` and `is_dir`, and the preview page is compared with a rendered one. In the ZIP creation test, each extracted file is compared with its input, and `unzip -p` output is compared when there is no password. In the 7z test, the peer's output is compared with the input file.

What is missing is the library's own way of reading one member. The core interface offers `open_member`, which returns a `Reader` filled piece by piece, and `read_member`, which returns the whole member under a `max_size`. ZIP and 7z members are reached there by seeking, so a wrong offset or a wrong dictionary could show on that route while extraction, which probably walks the archive differently, still succeeds.

The listing test shows the gap well. Its layouts differ in the order of the directory records, and the checks on an entry stop at `e.size` and `e.is_dir`. If a directory in reverse order made the library seek to a neighbour's local header, the listing could still state the right names and sizes. Only the bytes reveal that mistake, and nothing in that loop looks at bytes.

I want two small helpers rather than the same loop written three times. `read_in_place` opens a member, reads it with a buffer of a size the caller chooses, and returns the data. `expect_size_limit` covers `read_member`. They stay separate because the first is about the piecewise contract, where 0 marks the end, and the second is about the boundary of `max_size`. Each takes an optional password, which goes straight into `ReadOptions`.

The piece size is a parameter because one fixed buffer would hide faults at buffer boundaries. The listing test uses 7 bytes, so a longer member needs many calls. The ZIP creation test uses 65537, one more than a power of two, so that the reads do not line up with a 64 KiB internal buffer if there is one. The 7z test uses 4096. `read` promises up to the buffer's size, so the loop accepts short counts and ends only at 0.

Take a file of 5 bytes, `alpha`, as an example in the listing test. With the present lines, the loop confirms that its size is 5 and that it is not a folder, and the content could be any 5 bytes. With the new lines, `read_in_place` must return exactly `alpha`, the reader's own `entry()` must state the same name and a size of 5, `read_member` with a limit of 5 must return the data, and a limit of 4 must fail as `Damaged`.

Take a created ZIP member of 70000 bytes as a second example. At present its extracted copy is compared with the input, and the peer's output too if no password is set. With the new checks, the 65537-byte buffer needs at least two reads that return data, since 4463 bytes remain after a full first one, and then a read that answers 0. A limit of 70000 succeeds and a limit of 69999 fails. All of this also runs in the encrypted round, where the `unzip -p` comparison is skipped, so that round gains a second check of the content.

The empty member needs care. Its limit is 0, which is not smaller than its size, so the read has to succeed and return nothing. There is no limit one below 0, and `data.size() - 1` would wrap around to a huge value, so `expect_size_limit` returns before the second half when the data is empty. In `read_in_place` the first read simply answers 0, and the entry's size must be 0 as well.

Folders go the other way. An entry with `is_dir` set has no data to hand over, and the interface documents that a name of a folder fails the same way as a name that is not in the archive, which is the `Damaged` kind. I check the kind and not the text, because the kind is what a host branches on, and I would rather not tie this test to the wording.

I leave the broken layouts out of the new checks on purpose. Listing refuses them, but whether opening an intact member beside a broken one fails too depends on when the library validates each header, and that still has to be checked. An expectation there would be a guess. The same caution applies to a wrong or missing password, so I only read encrypted members with the right one.

Failures should be easy to read. The largest members would print a great deal of text if compared directly, so the new comparisons go through `digest`, the existing test helper that gives a size and a hash. `read_in_place` returns a string, which rules out `ASSERT_TRUE` inside it, so it uses `ADD_FAILURE` with the member's name and the error's display text and returns what it has read so far. `expect_size_limit` returns nothing, so there the assertions can stop early, and a `SCOPED_TRACE` names the member.

Little else has to change. The optional password parameter calls for the `<optional>` header, and the opening comment should say that members are also read in place. In the creation tests the expected data comes from the input file on disk, and the existing comparisons stay as they are. What the tests then pin down is that a member read in place has the right bytes, name and size at several buffer sizes, and that the limit takes effect exactly at the member's size.

@@ -1,10 +1,12 @@
 // Archive layouts that take different paths through listing and creation: ZIP directories
 // in and out of local-header order (and broken ones), the preview page built while the
 // entries arrive, ZIP members around the size below which they are compressed in one
-// pass, and 7z members whose dictionary is cut down to their size.
+// pass, and 7z members whose dictionary is cut down to their size. Members of the ZIPs that
+// list and of the created archives are also read in place, without extracting them.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -127,6 +129,50 @@
     std::string b;
     put32(b, v);
     s.replace(at, 4, b);
+}
+
+// The data of a member read through open_member, at most `piece` bytes at a time. The reader
+// must state the member's name and the size that was read; a failure is reported here, and
+// the data up to it returned.
+std::string read_in_place(const std::filesystem::path& archive, const std::string& name, std::size_t piece,
+                          const std::optional<std::string>& password = std::nullopt) {
+    std::string out;
+    ReadOptions ro;
+    ro.password = password;
+    auto reader = open_member(archive, name, ro);
+    if (!reader) {
+        ADD_FAILURE() << "opening " << name << ": " << reader.error().display();
+        return out;
+    }
+    std::vector<std::uint8_t> buf(piece);
+    for (;;) {
+        auto got = reader->read(buf);
+        if (!got) {
+            ADD_FAILURE() << "reading " << name << ": " << got.error().display();
+            return out;
+        }
+        if (*got == 0) break;
+        out.append(reinterpret_cast<const char*>(buf.data()), *got);
+    }
+    EXPECT_EQ(reader->entry().name, name);
+    EXPECT_EQ(reader->entry().size, out.size());
+    return out;
+}
+
+// read_member gives the whole member under a limit of exactly its size, and fails as damaged
+// under a limit one byte smaller.
+void expect_size_limit(const std::filesystem::path& archive, const std::string& name, const std::string& data,
+                       const std::optional<std::string>& password = std::nullopt) {
+    SCOPED_TRACE(name);
+    ReadOptions ro;
+    ro.password = password;
+    auto whole = read_member(archive, name, data.size(), ro);
+    ASSERT_TRUE(whole) << whole.error().display();
+    EXPECT_EQ(digest(std::string(whole->begin(), whole->end())), digest(data));
+    if (data.empty()) return;  // no smaller limit exists
+    auto cut = read_member(archive, name, data.size() - 1, ro);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().kind(), ErrorKind::Damaged) << cut.error().display();
 }
 
 }  // namespace
@@ -192,6 +238,15 @@
                 ASSERT_NE(m, abc.end());
                 EXPECT_EQ(e.size, m->data.size());
                 EXPECT_EQ(e.is_dir, e.name.back() == '/');
+                // The name leads to this member's own data, wherever its record stands.
+                if (e.is_dir) {
+                    auto folder = read_member(path, e.name, 1);
+                    ASSERT_FALSE(folder) << e.name;
+                    EXPECT_EQ(folder.error().kind(), ErrorKind::Damaged) << folder.error().display();
+                } else {
+                    EXPECT_EQ(digest(read_in_place(path, e.name, 7)), digest(m->data)) << e.name;
+                    expect_size_limit(path, e.name, m->data);
+                }
             }
         }
         EXPECT_EQ(preview_of(path), quicklook::render(path.string(), listed));
@@ -270,6 +325,10 @@
         for (std::size_t n : sizes) {
             std::string name = "f" + std::to_string(n);
             EXPECT_EQ(read_file(back / "in" / name), read_file(dir / "in" / name)) << name;
+            // Read in place too, with a buffer that does not line up with powers of two.
+            const std::string data = read_file(dir / "in" / name);
+            EXPECT_EQ(digest(read_in_place(out, "in/" + name, 65537, xo.password)), digest(data)) << name;
+            expect_size_limit(out, "in/" + name, data, xo.password);
             if (!encrypted) {
                 EXPECT_EQ(capture("unzip -p " + q(out) + " " + q("in/" + name)), read_file(dir / "in" / name)) << name;
             }
@@ -308,6 +367,10 @@
         std::string slt = capture("7zz l -slt" + pw + " " + q(out));
         for (std::size_t n : sizes) {
             std::string name = "f" + std::to_string(n);
+            // The library reads the member in place, and the peer reads the same data.
+            const std::string data = read_file(dir / "in" / name);
+            EXPECT_EQ(digest(read_in_place(out, "in/" + name, 4096, o.password)), digest(data)) << name;
+            expect_size_limit(out, "in/" + name, data, o.password);
             EXPECT_EQ(capture("7zz e -so -bd" + pw + " " + q(out) + " " + q("in/" + name) + " 2>/dev/null"),
                       read_file(dir / "in" / name))
                 << name;
